When a module's program cannot be started again, the module's consumers hear nothing about it: the reason goes to the host's log and to whoever requested the restart. The same silence surrounds an old program that has to be killed because it ignores the request to end. Tell the consumers about both, and tell them when a program runs after failed starts, without flooding their bounded queues.

While no program could be started, the module should count as stopped on the bus and its status should show no process id. Repeated failed starts should also back off, even after a long run.

The consumers of a module get a notice when its program ends, for example "[nxahost] program ended: signal 9; restart in 1 s". That notice makes a promise, and the present code does not follow up when the promise fails. If `module.startProgram()` throws in the host, the error goes to `hostLog` and to the waiters through `answer`, and the branch returns. Somebody on a module's TCP port still reads "restart in 1 s" and cannot tell a quiet new program from no program at all.

The kill path has the same gap. When an old program is still there at the end of `kGrace`, `finishRestart` writes a warning to the host's log and calls `killProgram`. The consumers are attached to exactly that program, and they get no explanation for why it stops in the middle of its work. An ordinary requested restart is different: its end was asked for and is deliberately not reported, so I leave that path silent.

The obvious approach is one notice per failed attempt, but it has a cost. Each peer, including the run log, keeps only its newest ten chunks, and a notice is a chunk like any other. Ten failed attempts would push the program's last real output out of the run log, and that output is what somebody needs to understand the failure. So I want one notice for the first failure in a row and one when a start succeeds again, with the attempts in between going only to the host's log.

That requires knowing whether the previous attempt failed. I would rather not introduce new state for it, because `reported` and `status.pid` can express it together. A program that ended has `reported` set and keeps its old process id in the status. If a failed start sets `reported` and stores -1 as the pid, the combination means that the last start failed. The check needs both, because a module recorded without a child may also have pid -1, and its first failure should still be announced to the consumers.

Clearing the pid is also right on its own terms. By the time a new start is tried, the old child has been reaped, so the number in the status belongs to a process that no longer exists. The default value of `Status::pid` is already -1, so readers of the status should be prepared for it. The next successful start overwrites it with `module.getChildPid()`, as today.

Setting `reported` on a failure fits its meaning. There is no running program whose end still has to be reported, and the success path already sets the flag back to false. It also tells me whether the bus has heard "stopped". A program that crashed has `reported` set, and its end has already been announced. A program whose restart was requested has it unset, so the bus still believes the module is running. In that case the failure branch announces "stopped" once, and later failures find the flag set and do not repeat it.

The back-off needs attention too, because `delayFor` measures from `status.startedAt`, which changes only when a start succeeds. Take a program that starts at second 0 and is killed by a signal at second 3600. The first delay has a base of 1 s. If the start at about second 3601 fails, `now - startedAt` is still far above `kRunLongEnough`, so `nextDelay` is set back to `kFirstDelay` and the base is 1 s again. The same happens at each later failure, so the host tries about once a second for as long as the cause lasts.

With the pid as a marker, the reset can be skipped when the last start failed. In the same example the first failed start still gets a base of 1 s, because the status holds the old program's pid at that moment, and `nextDelay` becomes 2 s. The second failure finds pid -1, skips the reset and uses 2 s, then come 4, 8, 16 and 32 s, up to the limit of 60 s. The random extra of up to a fifth is added as before. Moving `startedAt` forward on each failure would not work as well: once the delay reaches 60 s, the time since the last attempt would itself satisfy `kRunLongEnough` and start the sequence over.

For the texts, suppose the first failure is a fork that gives "cannot fork: Resource temporarily unavailable". Today the consumers get nothing. With the new code they read "[nxahost] program cannot be started again: cannot fork: Resource temporarily unavailable; next attempt in 1 s, repeated until it starts". Once an attempt succeeds they read "[nxahost] program started again". For a program that is killed with a grace time of 1000 ms, they read "[nxahost] program did not end within 1000 ms; it is killed and started again".

With several notices in play, the "[nxahost] " prefix and the final line feed belong in `tellConsumers` rather than in each caller. The existing end notice then passes only its own part, and its bytes stay exactly the same: prefix, "program ended: ", how, "; ", next and the line feed.

Order matters in two places. The consumers have to be told, and the fields set, before `answer` runs, because a waiter's callback may request another restart and would otherwise meet a half-updated program. On success, the notice goes out right after the start, before control returns to the host's loop, so it should precede the new program's first output, which is only read on a later turn.

A failed start may also surface in a forked copy of the host, where the exception has to travel on. The `throw` stays the first thing in the catch block, so the copy sends no notices and makes no announcement. The only new work before the `try` is reading two fields into a local `failedBefore`, which is harmless in either process.

A restart that goes to plan shows no new text. `failedBefore` is false for a program that merely ended, so the consumers get the end notice and then the new output, as now. The kill notice is sent once per restart, because `program.killed` prevents a second pass through that code.

A test should make starts fail several times in a row and check that the run log holds exactly one failure notice, that "stopped" is announced once after a requested restart, and that the status shows pid -1 and "restarting". It should then let a start succeed and expect one "program started again". A second test should let a program run for more than 60 s on the test's clock before failing starts, and pin the bases 1, 2 and 4 s with room for the jitter. A third should use a program that ignores SIGTERM and look for the kill notice.

@@ -6,6 +6,11 @@
  * one once the old is reaped, or kills it after kGrace. scheduled_ and ending_ count the programs
  * with restartAt and killAt set; only schedule, unschedule, setEnding, clearEnding and startedAll
  * change them, so restarting() and nextDue() can skip the map when both are 0.
+ *
+ * The module's consumers are told when a program ends by itself, when an old program has to be
+ * killed, when the new one cannot be started, and when it runs after such failures. Of several
+ * failed starts in a row they hear only the first; a failed start leaves `reported` set and
+ * status.pid at kNoProgram, which is how the next attempt knows of it.
  */
 #include "program_supervisor.h"
 
@@ -31,10 +36,27 @@
     return std::to_string(std::max(whole, 1L)) + " s";
 }
 
-// Sends `text` to the module's consumers as if its program had printed it.
+// Status::pid of a module that has no program because its last start failed. A program that has
+// merely ended keeps its process id there until the next start.
+constexpr pid_t kNoProgram = -1;
+
+// Why the program could not be started, and when the next attempt comes.
+std::string startFailedNotice(std::string const& why, milliseconds delay) {
+    return "program cannot be started again: " + why + "; next attempt in " + seconds(delay) +
+           ", repeated until it starts";
+}
+
+// What happens to an old program that is still there when its grace time is over.
+std::string killNotice(milliseconds grace) {
+    return "program did not end within " + std::to_string(grace.count()) +
+           " ms; it is killed and started again";
+}
+
+// Sends "[nxahost] ", `text` and a line feed to the module's consumers as if its program had
+// printed them.
 void tellConsumers(NXAClient::Module& module, std::string const& text) {
     SystemMessage notice;
-    notice.setText(text);
+    notice.setText("[nxahost] " + text + "\n");
     module.handleInput(notice);
 }
 
@@ -145,7 +167,7 @@
     }
     hostLog(kHostWarning, "module program ", module.getName(), " (pid ", module.getChildPid(),
             ") has ended: ", how, "; ", next);
-    tellConsumers(module, "[nxahost] program ended: " + how + "; " + next + "\n");
+    tellConsumers(module, "program ended: " + how + "; " + next);
     module.announce(VLPBus::statusNames[kStateStopped]);
 }
 
@@ -157,7 +179,12 @@
 milliseconds ProgramSupervisor::delayFor(Program& program, Clock::time_point now) {
     // A program that ran for kRunLongEnough or more starts over at kFirstDelay. Otherwise the
     // delays run 1, 2, 4, 8, 16, 32, 60, 60 s.
-    if (now - program.status.startedAt >= kRunLongEnough) program.nextDelay = kFirstDelay;
+    // After a failed start startedAt still belongs to the program before it: that run has had its
+    // fresh start, and counting it again would retry at kFirstDelay for ever.
+    bool const lastStartFailed = program.status.pid == kNoProgram;
+    if (!lastStartFailed && now - program.status.startedAt >= kRunLongEnough) {
+        program.nextDelay = kFirstDelay;
+    }
     milliseconds const base = program.nextDelay;
     program.nextDelay = std::min<milliseconds>(base * 2, kLongestDelay);
     // Up to a fifth of the base: 0 to 200 ms for a 1 s base. The jitter is added to this delay
@@ -225,12 +252,18 @@
     if (program.killed || now < *program.killAt) return false;
     hostLog(kHostWarning, "module program ", module.getName(), " (pid ", module.getChildPid(),
             ") did not end within ", kGrace.count(), " ms of SIGTERM; killing it");
+    // The consumers are attached to this very program; an end that was merely asked for is not
+    // reported to them, but one that is forced is.
+    tellConsumers(module, killNotice(kGrace));
     module.killProgram();
     program.killed = true;
     return true;
 }
 
 void ProgramSupervisor::startProgram(NXAClient::Module& module, Program& program, Clock::time_point now) {
+    // Both are needed: a program that ended is reported but keeps its pid, and a module recorded
+    // without a child has no pid but nothing reported.
+    bool const failedBefore = program.reported && program.status.pid == kNoProgram;
     try {
         module.startProgram();
     } catch (std::exception const& e) {
@@ -245,6 +278,16 @@
         std::string const error =
             std::string("cannot start module program ") + module.getName() + " again: " + e.what();
         hostLog(kHostError, error, "; next attempt in ", seconds(delay));
+        // Only the first failure in a row: consumers, the run log among them, keep a bounded
+        // number of chunks, and a notice for each attempt would push out the last real output.
+        if (!failedBefore) tellConsumers(module, startFailedNotice(e.what(), delay));
+        // A reported end has announced this already; the end of a requested restart has not, and
+        // the bus would go on showing the module as running.
+        if (!program.reported) module.announce(VLPBus::statusNames[kStateStopped]);
+        // There is no program whose end could still be reported, and no process to show.
+        program.reported = true;
+        program.status.pid = kNoProgram;
+        // Last, since a callback may request another restart.
         answer(program, error);
         return;
     }
@@ -257,6 +300,9 @@
     ++program.status.restarts;
     hostLog(kHostInfo, "module program ", module.getName(), " started again (pid ", module.getChildPid(),
             ")");
+    // Follows up the notice of the first failed start. After a plain end the consumers already
+    // expect the new program, and its output speaks for itself.
+    if (failedBefore) tellConsumers(module, "program started again");
     answer(program, {});
 }
 
